When a payment event is stored outside any open transaction and the follow-up step fails, the caller gets an error, yet the event's row stays in the log. Storing the same event again then counts as already stored, so the step does not run for it. Without a caller's transaction, the new row and its step should succeed or fail together. Callers with an open transaction should see no change.

`store_payment_event` validates the event, inserts it through `outbox::store_event` and, if a row was inserted, runs the step from `payment_stored_step()`. When the step fails, `TRY` returns its error after the insert, and the comment leaves undoing the row to the surrounding transaction. That only works if there is one. The function never checks, and the program allows payment events to be recorded without a transaction. In that case SQLite is in autocommit mode, so the insert is already permanent when the step starts.

The leftover row does more harm than the error suggests, because the step depends on `stored`. Take an event with id E that is new, no open transaction, and a step that fails once. Under the present lines the first call returns the step's error and E stays in the table. A second call with the same event gets `false` from `store_event`, skips the step and returns `false` as a success. The step installed at start-up is the bank side's re-check of lines linked to the receipt, so that re-check is lost for this event. With the new lines the first call returns the same error but E is rolled back. The second call inserts E again, runs the step and, if it now succeeds, returns `true`.

I use `connection.in_transaction()` to decide. If a transaction is open, the insert and the step run directly in it, and the caller still decides whether to commit or roll back after an error. If none is open, the function begins a `database::Transaction`, does the same work and commits before returning `stored`. The insert and the step move into a local helper so that both paths share one sequence. Opening a transaction unconditionally is not an option, because SQLite refuses a nested BEGIN and every caller that already has one would fail. Deleting the row after a failed step would be weaker: it would leave behind whatever the step had written before failing, and the delete could fail too.

Validation stays ahead of the transaction, so an invalid event is refused without opening one. An event that was stored already still returns `false` without running the step; outside a caller's transaction it now ends with a commit that has nothing to write. If the insert, the step or the commit fails, the `Transaction` destructor rolls back. One consequence needs checking: the step now always runs inside a transaction, so a step that begins its own would fail. The step is already meant to run in the transaction of the insert, so this is probably not a problem.

A test should install a step that fails on its first call, store a valid event on a connection without a transaction, and expect an error and no row for that id. Storing the same event again should return `true` and call the step a second time. Another case should open a transaction first, let the step fail, and check that `in_transaction()` is still true and the row is still there until the caller rolls back.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the payment event log. A change is wrapped into an event with a new id, this
  * device's id and the current time, measured against the sync limit, validated and handed to the
- * outbox store; a newly inserted row then triggers the installed follow-up step. Reading the whole
- * log is lenient: unreadable rows are set aside and at most their receipt id is kept. Reading by
- * receipt or by event id is strict and fails on a row that does not parse.
+ * outbox store; a newly inserted row then triggers the installed follow-up step in the same
+ * transaction, which is opened here when the caller has none. Reading the whole log is lenient:
+ * unreadable rows are set aside and at most their receipt id is kept. Reading by receipt or by
+ * event id is strict and fails on a row that does not parse.
  */
 #include "settlements/event_log.hpp"
 
@@ -99,16 +100,32 @@
 
 void install_payment_stored_step(PaymentStoredStep step) { payment_stored_step().set(std::move(step)); }
 
+namespace {
+
+// Needs an open transaction: a failing step is returned after the insert, so undoing the row is
+// left to whoever opened it.
+Result<bool> insert_and_follow_up(database::Connection& connection, const records::PaymentEvent& event,
+                                  const std::optional<std::string>& exported_at) {
+  const bool stored = TRY(outbox::store_event(connection, outbox_event(event), exported_at));
+  // An event that was stored already does not run the step again.
+  if (stored)
+    if (const auto step = payment_stored_step().get()) TRY(step(connection, settlement_change(event).receiptId));
+  return stored;
+}
+
+}  // namespace
+
 Result<bool> store_payment_event(database::Connection& connection, const records::PaymentEvent& event,
                                  const std::optional<std::string>& exported_at) {
   // The event's own id serves as the expected one, so the identity check here comes down to
   // whether the ids, the person and the time are well formed.
   TRY(validate_payment_event(event, event.eventId));
-  const bool stored = TRY(outbox::store_event(connection, outbox_event(event), exported_at));
-  // An event that was stored already does not run the step again. A failing step is returned after
-  // the insert, so undoing the row is left to the surrounding transaction.
-  if (stored)
-    if (const auto step = payment_stored_step().get()) TRY(step(connection, settlement_change(event).receiptId));
+  if (connection.in_transaction()) return insert_and_follow_up(connection, event, exported_at);
+  // Without a transaction of the caller, the row would outlast a failing step, and storing the
+  // event again would skip the step. An early return rolls this transaction back.
+  auto transaction = TRY(database::Transaction::begin(connection));
+  const bool stored = TRY(insert_and_follow_up(connection, event, exported_at));
+  TRY(transaction.commit());
   return stored;
 }
 
